When the output path given to WriteFileAtomically is a symbolic link, the write succeeds but the link itself is replaced by a regular file. The file that the link points to keeps its old content, so a user who links an output name to another folder or disk silently loses that arrangement.

Writing through a link should update the file it leads to and leave the link in place, including relative links, chains of links and links whose target does not exist yet. A link that leads to a folder, or that loops, should be refused with a reason.

WriteFileAtomically builds its temporary name from `path` itself and finishes with `std::rename` onto `path`. rename does not follow a symbolic link in its last component: it replaces the directory entry. If `path` is a link, the link disappears, a regular file takes its place, and the function returns true. The file that the link led to is never touched.

Take `path` as `out.bin`, a link to `store/a.bin`. Under the present lines the temporary file is `out.bin` plus a six-character suffix in the current folder, and the rename turns `out.bin` into a regular file while `store/a.bin` keeps its old bytes. With the new lines, FollowLinks reads `store/a.bin` from the link, the temporary file is created inside `store`, and the rename replaces `store/a.bin`. Afterwards `out.bin` is still a link, and reading through it gives the new bytes. tools/convert_main.cpp passes `job.out` as the path, which is probably chosen by the user, so such a link is a plausible input.

The simplest repair would be to open `path` with truncation and write in place, because open follows links. That gives up the whole-or-nothing guarantee, since a failure halfway would leave a damaged file under the real name. I therefore keep the temporary file and the rename, and change only which name they work on.

`realpath` is the obvious library call for finding that name, but it fails with ENOENT when the last component does not exist. That is the normal case for a new output file, and also the case of a link whose target has not been created yet. I would then need a separate path for both situations. Following the links with `readlink` treats them uniformly: ENOENT means that the chain ends at a name which is free to be created, and EINVAL means that it ends at something which is not a link. In both cases FollowLinks returns 0 and the current name is the target.

Any other error from `readlink` is returned, and WriteFileAtomically reports it through `std::strerror`, the same form it uses when `mkstemp` fails. I prefer this to carrying on with the name found so far. If a link exists but cannot be read, carrying on could replace that link, which is exactly the behaviour I want to remove.

A relative link target is relative to the folder that holds the link, not to the current folder of the process. For `mnt/out` pointing to `../data/b`, FollowLinks puts everything up to and including the last slash of `mnt/out` in front, which gives `mnt/../data/b`. I leave the `..` in place instead of simplifying it as text, because `mnt` may itself be a link, and then only the kernel resolves `mnt/..` correctly. An absolute target, or a link name without any slash, needs no prefix.

`readlink` has an awkward detail: it truncates a long target to the buffer size without reporting it. ReadLink therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. It starts at 256 characters, so a target of exactly 256 characters causes a second call. Sizing the buffer from `lstat` is possible too, but some special file systems report a size of 0 for their links, so the growing buffer is the safer choice.

Two links that point to each other would keep the loop running for ever, so there has to be a bound. kMostLinks is 40, the number that Linux itself allows while it resolves a path. A chain of 40 links still works, because the loop makes one more pass to see that the last name is not a link. A chain of 41 links, or a real loop, ends in ELOOP before any temporary file exists. Today such a looping link is simply overwritten, so the refusal is a visible change, but a loop names no file that could be updated.

A link to a folder also changes its result. The present rename replaces that link with a file. With the new lines the rename is attempted onto the folder itself and fails, and the existing failure branch sets `error` and removes the temporary file. I need no separate check for this case, and both the link and the folder survive.

The temporary file has to sit beside the target and not beside the link. rename works only within one file system, and a link to another disk is one of the likeliest reasons to have a link here at all. The consequence is that the folder which must be writable is now the target's folder. For a path that is not a link, FollowLinks hands back `path` unchanged, so the temporary name and the rename are the same as today.

A test should write through a relative link in another folder and check that `lstat` still reports a link and that the target holds the new bytes. Further cases are a chain of two links, a link whose target does not exist yet, a target longer than 256 characters, a pair of links that form a loop, and a link to a folder. In the last two the call must return false with a non-empty `error` and leave no temporary file. A write to an ordinary path, both new and existing, should confirm that the common case is unaffected.

@@ -2,7 +2,8 @@
  * Reads and writes whole files through POSIX descriptors, reporting failure as false plus a reason
  * in `error`. Reading checks type and size on the opened descriptor before it allocates anything.
  * Writing prepares a complete temporary file and makes it visible under the real name only as the
- * last step.
+ * last step. Symbolic links are followed first, so the file that a link leads to is replaced and
+ * the link itself stays.
  */
 #include "tools/file_bytes.h"
 
@@ -15,6 +16,49 @@
 #include <cstring>
 
 namespace tools {
+
+namespace {
+
+// How many links in a row are followed before the chain is taken for a loop; Linux allows as many.
+constexpr int kMostLinks = 40;
+
+// Reads where the symbolic link `path` points, as it is stored in the link. Returns 0 or an error
+// number, which is EINVAL when `path` exists but is no link.
+int ReadLink(const std::string& path, std::string& pointed) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) return errno;
+        // readlink cuts a long answer short without saying so, so an answer that fills the buffer
+        // is asked for again with more room.
+        if (static_cast<size_t>(length) < buffer.size()) {
+            pointed.assign(buffer.data(), static_cast<size_t>(length));
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Sets `target` to the name at the end of the chain of links that starts at `path`, or to `path`
+// itself when that is no link. The target need not exist yet. Returns 0 or an error number.
+int FollowLinks(const std::string& path, std::string& target) {
+    target = path;
+    std::string pointed;
+    // One pass more than there may be links: the last one finds that the name is no link.
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const int failure = ReadLink(target, pointed);
+        if (failure == EINVAL || failure == ENOENT) return 0;
+        if (failure) return failure;
+        // A relative link starts from the folder that holds it, not from the current one. Any
+        // ".." is left for the system to resolve, as that folder may be reached by a link too.
+        const size_t slash = target.rfind('/');
+        if (pointed[0] != '/' && slash != std::string::npos) pointed.insert(0, target, 0, slash + 1);
+        target = pointed;
+    }
+    return ELOOP;
+}
+
+}  // namespace
 
 bool IsRegularFile(const std::string& path) {
     struct stat info;
@@ -64,7 +108,15 @@
 }
 
 bool WriteFileAtomically(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
-    std::string temporary = path + ".XXXXXX";
+    std::string target;
+    const int unresolved = FollowLinks(path, target);
+    if (unresolved) {
+        error = std::strerror(unresolved);
+        return false;
+    }
+    // Beside the target rather than beside the link: the two may be on different file systems, and
+    // rename cannot cross from one to another.
+    std::string temporary = target + ".XXXXXX";
     const int fd = mkstemp(&temporary[0]);
     if (fd < 0) {
         error = std::strerror(errno);
@@ -91,7 +143,9 @@
     // incomplete file.
     if (!failure && fsync(fd) != 0) failure = errno;
     if (close(fd) != 0 && !failure) failure = errno;
-    if (!failure && std::rename(temporary.c_str(), path.c_str()) != 0) failure = errno;
+    // rename replaces a link instead of following it, hence `target` and not `path`. It fails when
+    // the target is a folder.
+    if (!failure && std::rename(temporary.c_str(), target.c_str()) != 0) failure = errno;
     if (failure) {
         error = std::strerror(failure);
         std::remove(temporary.c_str());
